When a check in the sound-take tests fails, the output rarely says why. A missing log line is reported as plain false, a movie that cannot be opened looks like an empty one, and sound leaking into a paused span shows up as an average with no position. If no sound file was opened, the test ends in a bare range error. A failed take test should print what the program logged, which events it sent and what reached the simulated services, and these checks should name what they found. Passing runs stay quiet, and no check is weakened.

These tests drive a whole take through the controller, so a failed check is usually a symptom of something that happened earlier in the sound chain. The program already explains itself in log lines and events, and the fixture captures both in memory. That captured text is thrown away with the fixture, however, so whoever reads a failure gets a single value and has to reproduce the run to learn more.

The check for the failed combination shows the problem well. `EXPECT_TRUE(logged("[ERROR] stop: mux failed (disk full); using video-only file"))` compares one exact line. If the wording or the reason differs, the output says that the expression is false, and the line that was really written stays hidden. The same is true whenever `logged` answers a plain bool.

I want the account of the run to appear once per failed test, so I print it from `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body returns early from an `ASSERT` and also after it throws, so those cases are covered too. The fixture's members are still alive at that point, which means the captured output and the simulated services can still be read. I call `ControllerFixture::TearDown()` afterwards, so any cleanup in the base fixture keeps running.

The obvious alternative is to append the log to each `logged` check, either with `<<` or by returning an `AssertionResult`. That helps only those checks, and it repeats the whole log for each one that fails in the same test. A numeric check such as the one on the level would still say nothing about the log. One account per test serves both kinds with less text.

The account starts with the log and then lists the events as compact JSON. The `elapsed` and `micLevel` events are periodic and would bury the others, so the `elapsed` events are only counted and the levels are written as one row of numbers. After them come the number of microphone taps installed, the number of system audio taps described, the sample count of each sound file and the number of exports. Together these numbers show how far along the chain the sound got.

Reading this state must be safe even when a test stops in the middle of a take, because other threads may still be delivering. The sample count is therefore taken under the writer log's own mutex, exactly as `written()` does. The sinks and the simulated services lock internally when they hand out their copies. The account calls nothing that changes the controller or the simulator.

`written()` has its own weakness. It takes `audioWriters().at(0)`, so a take that opened no sound file throws `std::out_of_range`, and the failure then talks about a vector index. I make it record a failure saying that no sound file was opened, and return no samples. The size checks that callers make on the result then fail as well, which is right; the combining test goes on to report what else is wrong, while the paused-span test stops at its `ASSERT_NEAR`.

The movie's contents are compared through an `std::ifstream` that is never tested for having opened. If the video is missing after the combination, the present check compares an empty string with "sim movie", which is the same result as for an empty file. With the new `contents` helper, the missing file gives "(cannot be opened)", while a file that exists but is empty still gives an empty string. Both still fail the comparison, but they point to different faults: one to the replacement of the video, the other to what was written into it. The failed-combination test reads its file in the same way, so it uses the helper too.

The order check compares two iterators into `logs`. GoogleTest has no readable form for them, so a failure prints raw bytes. The new message turns each iterator into a line number, or into "not logged" when the search ran to the end. If the stop line is the seventh and the finish line the fifth, the reader sees "line 7" and "line 5". The condition and its meaning stay as they are.

The silent span is checked through its average loudness, which proves that something leaked but not where. Suppose samples 16200 to 16299 each hold 5000 and the rest of the span is zero. The present check then reports roughly 15.8 against 0. The new message adds "100 samples with sound, from 16200 to 16299", which points at the moment of pausing. A leak that begins near sample 32000 would instead point at the system audio, which is played second during the pause. The message does not affect the comparison, which still demands exactly zero.

In the same test, `pausedLevels.back()` is read without checking that there is a level at all. On an empty vector that is undefined behaviour, and a crash would lose the account along with everything else. I put an `ASSERT_FALSE(pausedLevels.empty())` in front of it. It cannot fail in a run that passes today, because a value near 0.3536 can only come from a vector that holds one.

One test needs special care. The case with missing sources runs a first take on a controller of its own and then calls `out.clear()` before the second. If one of the first take's checks failed, its log and events would be gone by the time `TearDown` runs. I therefore print the account just before the clear as well, under the same `HasFailure()` condition. After such a failure a second account follows at the end, covering the log and events since the clear, and I accept that repetition because losing the relevant half would be worse.

Code that runs only on failure can break without anyone noticing, so one passing test should exercise it. The failed combination is the natural place: its log holds a known reason and its sound file is kept. There I check that the account contains "(disk full)" and a "sound file: " entry. Both follow from what that test already establishes, and I do not pin the rest of the layout, since it is meant for people and may change.

The additions need only `<iostream>` and `<sstream>` from the standard library, and the helpers stay in `AudioChainTest` because they report on its sound chain. A passing test prints nothing new, since both places that print are behind `HasFailure()`. The existing comparisons keep their expected values and tolerances, so a run that is green today should stay green.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/controller_fixture.h"
 
@@ -41,9 +43,55 @@
     return v;
   }
   std::vector<int16_t> written() {
-    auto log = sim.media.audioWriters().at(0);
-    std::lock_guard lock(log->mutex);
-    return log->samples;
+    auto writers = sim.media.audioWriters();
+    if (writers.empty()) {
+      ADD_FAILURE() << "no sound file was opened, so there are no samples to check";
+      return {};
+    }
+    std::lock_guard lock(writers[0]->mutex);
+    return writers[0]->samples;
+  }
+  // What a file holds; one that cannot be opened says so, unlike an empty one.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // What the program said and what reached the simulated services, for the
+  // reader of a failed check. The meters are kept to one line.
+  std::string account() {
+    std::ostringstream text;
+    text << "--- log ---\n";
+    for (auto& l : out.logLines()) text << l << '\n';
+    text << "--- events ---\n";
+    size_t elapsed = 0;
+    for (auto& e : out.events()) {
+      if (e["type"] == "elapsed") {
+        ++elapsed;
+      } else if (e["type"] != "micLevel") {
+        text << e.dump() << '\n';
+      }
+    }
+    text << "--- meters ---\n" << elapsed << " elapsed; micLevel:";
+    for (double level : levels()) text << ' ' << level;
+    text << "\n--- simulated services ---\n";
+    text << "microphone taps installed: " << sim.microphone.tapsInstalled() << '\n';
+    text << "system audio taps described: " << sim.systemAudio.tapDescriptions().size() << '\n';
+    for (auto& log : sim.media.audioWriters()) {
+      std::lock_guard lock(log->mutex);
+      text << "sound file: " << log->samples.size() << " samples\n";
+    }
+    text << "exports: " << sim.media.exports().size() << '\n';
+    return text.str();
+  }
+  // Prints the account when a check has failed so far; else nothing.
+  void explainFailure() {
+    if (HasFailure()) std::cout << account() << std::flush;
+  }
+  void TearDown() override {
+    explainFailure();
+    ControllerFixture::TearDown();
   }
 
   std::filesystem::path video = scratch / "take.mov";
@@ -87,15 +135,18 @@
   EXPECT_EQ(sim.media.exports()[0].audio->duration.seconds(), 3.0);
   EXPECT_FALSE(std::filesystem::exists(audio));
   EXPECT_FALSE(std::filesystem::exists(CaptureState::muxedFileFor(video)));
-  std::ifstream moved(video);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "sim movie");
+  EXPECT_EQ(contents(video), "sim movie");
   EXPECT_FALSE(state.audioFileURL());
 
   EXPECT_TRUE(logged("[INFO] stop: mux succeeded \u2192 take.mov"));
   auto logs = out.logLines();
   auto stopped = std::find(logs.begin(), logs.end(), "[INFO] Mic capture stopped");
   auto finishedLine = std::find_if(logs.begin(), logs.end(), [](auto& l) { return l.find("finish: wrote") != l.npos; });
-  EXPECT_LT(stopped, finishedLine);  // sources stop before the file is finished
+  auto place = [&](auto found) {
+    return found == logs.end() ? std::string("not logged") : "line " + std::to_string(found - logs.begin() + 1);
+  };
+  EXPECT_LT(stopped, finishedLine)  // sources stop before the file is finished
+      << "\"Mic capture stopped\": " << place(stopped) << "; \"finish: wrote\": " << place(finishedLine);
 }
 
 TEST_F(AudioChainTest, APausedSpanIsSilentInTheFileWhileTheLevelStaysLive) {
@@ -120,10 +171,23 @@
     for (size_t i = from; i < to; ++i) s += std::abs(samples[i]);
     return s / double(to - from);
   };
+  // Where a span that should be silent is not.
+  auto soundIn = [&](size_t from, size_t to) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (samples[i] == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    return std::to_string(count) + " samples with sound, from " + std::to_string(first) + " to " +
+           std::to_string(last);
+  };
   EXPECT_GT(loudness(200, 15800), 5000);
-  EXPECT_EQ(loudness(16200, 47800), 0);  // the paused second of each source
+  EXPECT_EQ(loudness(16200, 47800), 0)  // the paused second of each source
+      << soundIn(16200, 47800);
   EXPECT_GT(loudness(48200, 63800), 5000);
   EXPECT_GT(out.events().size(), before);
+  ASSERT_FALSE(pausedLevels.empty()) << "no level was reported by the end of the pause";
   EXPECT_NEAR(pausedLevels.back(), 0.3536, 0.01);
 }
 
@@ -150,8 +214,11 @@
   EXPECT_EQ(stop(), video.string());
   EXPECT_TRUE(logged("[ERROR] stop: mux failed (disk full); using video-only file"));
   EXPECT_TRUE(std::filesystem::exists(audio));
-  std::ifstream kept(video);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "video only");
+  EXPECT_EQ(contents(video), "video only");
+  // What a failed check would print holds the reason and the sound file.
+  auto text = account();
+  EXPECT_NE(text.find("(disk full)"), text.npos) << text;
+  EXPECT_NE(text.find("sound file: "), text.npos) << text;
 }
 
 TEST_F(AudioChainTest, SourcesThatCannotStartOrAreMissingLeaveTheOthersRecording) {
@@ -162,6 +229,7 @@
   EXPECT_TRUE(sim.systemAudio.tapDescriptions().empty());
   test::runOn(main, micOnly.stop());
 
+  explainFailure();  // the first take's lines are gone after this
   out.clear();
   sim.microphone.startFailure = Error("PulseAudio", 6, "Connection refused");
   sim.systemAudio.tapStatus = -1;
